Locks go wrong when only part of the locking works. On a file system without OS locks, `Confirm` recreates a lock file that someone removed but leaves it empty, so the window no longer holds its file. There, `TUpdateLock` also leaves its freshly made lock file behind. On a full disk, `TFileLock::Acquire` gives up an OS lock it already has, because the text cannot be written. `Confirm` should restore the hold, update locks should clean up what they made, and a full disk should not cost the lock; other programs are then refused with an unknown holder.

The three problems share a cause. Taking a lock has several steps: opening or making the lock file, getting the OS lock with `flock`, checking the name and writing the text. Each caller handles a failure in the middle in its own way, and some of those ways either lose a lock that is available or leave a file that nobody holds.

`Confirm` is the worst case. When the lock file has been removed, it makes a new one with `O_EXCL` and then requires `flock` to succeed. Any failure, including one that only says the file system has no such locks, closes the descriptor and returns before `writeInfo`. `Acquire` is more tolerant, because it refuses only when `errno` is `EWOULDBLOCK` and otherwise goes on to write its text. So a lock can be taken on such a file system, but it cannot be restored there.

Take a share where `flock` fails with `ENOLCK`, and a lock file deleted by a sync tool. Today the next `Confirm` creates a file of 0 bytes, sees `flock` fail, closes it and returns, with `m_device` and `m_inode` still naming the old file. The call after that finds a name that is not its own, tries `O_EXCL` again, gets `EEXIST` and returns. The window never recovers, and another program that finds no text there will probably take the file as free.

With the change, the same `ENOLCK` no longer ends `Confirm`. Only a lock that another program really has makes it step back, since the new file is then that program's. Otherwise it takes over the new descriptor, device and inode and writes the text. The following `Confirm` finds its own file under the name again and simply refreshes the time.

`TUpdateLock` has a smaller fault in the same situation. When `lockWaiting` returns false, the constructor closes the descriptor and goes on without a lock, which is deliberate. However, the file that `O_CREAT` may just have made stays in the folder. The object records no path at that point, so nothing later can remove it, and the user is left with a hidden file beside the settings or list file.

Removing that file unconditionally would be wrong. `ENOLCK` can also mean that a lock service is in trouble for a moment, and a file that was already there may belong to another program. I therefore need to know whether this attempt made the file. Opening first with `O_CREAT | O_EXCL` answers that, and `EEXIST` leads to the same open that is used today. If the file vanishes between the two opens, the second one may create it without this being noticed; the worst result is the leftover that we have now.

Both classes contain nearly the same opening sequence, including the read-only attempt after a refusal and the `ENOENT` test for a folder that takes no new file. Adding the exclusive open to both copies would make the duplication worse. I prefer one helper, `openLockFile`, which returns the descriptor and says whether the file was created, whether it is writable and whether there was no room for one. The loops keep their own decisions about retrying, waiting and falling back to the data file.

The result of `flock` deserves the same treatment. It has three meanings here: taken, held by another program, or unavailable. The code now derives them from `errno` in several places with different conditions. A small `tryOsLock` that returns a `TOsLock` makes the distinction explicit, and the fault in `Confirm` is exactly a case of mixing up the last two. It also repeats the call after `EINTR`, which `lockWaiting` already tolerates but `Acquire` would treat as a missing lock.

In `Acquire`, the failed write needs a real decision. On a full disk, `flock` succeeds, then `writeAll` fails and the function returns a lock that holds nothing, while the scope guard closes the descriptor and thereby drops the OS lock. The lock file stays behind, empty or with part of a text. Yet the OS lock alone is enough to keep out programs that share it, and `TLockHolder::Known` already allows for a holder that nothing names.

So when the OS lock is taken and the text fails, the file is emptied and the lock is kept. Emptying matters when a stale lock is being taken over, because the old text, or a mixture of both, would name the wrong holder. `m_lockPath` is set as usual, so each later `Confirm` tries to write the text again and succeeds once there is space. If the OS lock is unavailable, the text was the only thing that could hold the file; in that case a file this attempt made is removed and the returned lock holds nothing, as today.

For example, with a new lock file whose first `pwrite` fails with `ENOSPC`, `m_fd` stays at -1 today, and a second program can open the same data file without being warned. Afterwards `m_fd` is a descriptor with the exclusive lock on an empty file. The second program gets a null pointer and a `Holder` with `Known` false, after the short wait that `holderOfLocked` probably spends on an empty text. This is the one new answer that callers can notice, and it is one they must already handle when the data file itself is locked.

The branch that locks the data file itself keeps its results: null when another program has the lock, and a lock that holds nothing when `flock` is unavailable or `fstat` fails. It only moves to the new three-way result. The probe in `fileLockedElsewhere` likewise still reports a file as locked only when the shared lock is refused because somebody else has it. The signatures and the text format also stay, so `ParseLockFile` reads what it reads now.

The timeout of the update lock must survive the rewrite of `lockWaiting`. It still checks `UpdateWaitMs` after a refused attempt, closes the descriptor and raises through `updateLockTimedOut`, with a pause of 5 ms between attempts. The difference is that an unavailable lock is now recognised by name instead of by excluding two `errno` values. A lock file that was waited for in vain belongs to its holder and is not touched.

A test for the full disk can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, call `Acquire`, and check that the lock file is empty and that a second `Acquire` is refused with `Known` false. After raising the limit again, `Confirm` should leave a text that `ParseLockFile` accepts. The cases without OS locks need a file system or a substituted `flock` that refuses. There the test should remove the lock file, call `Confirm` and expect a readable text, and then expect that a `TUpdateLock` on a clean folder leaves no file behind while one that was already there stays.

@@ -213,6 +213,25 @@
     ::close(Fd);
 }
 
+// How a try for an OS lock ended.
+enum class TOsLock
+{
+    Taken,
+    Held,       // another program has it
+    Unavailable // the file system gives none, which says nothing of others
+};
+
+// Tries for the OS lock Kind (LOCK_EX or LOCK_SH) on Fd without waiting.
+TOsLock tryOsLock(int Fd, int Kind)
+{
+    while (::flock(Fd, Kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TOsLock::Held : TOsLock::Unavailable;
+    }
+    return TOsLock::Taken;
+}
+
 bool refusedHere(int Error)
 {
     return Error == EACCES || Error == EPERM || Error == EROFS;
@@ -236,9 +255,47 @@
     bool locked = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
         && std::find(filesLockedHere().cbegin(), filesLockedHere().cend(), idOf(info)) == filesLockedHere().cend())
-        locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        locked = tryOsLock(fd, LOCK_SH) == TOsLock::Held;
     ::close(fd); // and with it the shared lock
     return locked;
+}
+
+// A lock file as openLockFile found or made it.
+struct TOpenedLockFile
+{
+    int Fd = -1;          // -1: it cannot be opened
+    bool Created = false; // this open made it
+    bool Writable = true; // else another user's, open for reading only
+    bool NoRoom = false;  // there is none, and the folder takes no new file
+};
+
+// Opens the lock file Path, making it where there is none.
+TOpenedLockFile openLockFile(const QByteArray &Path)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    TOpenedLockFile file;
+    file.Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+    file.Created = file.Fd >= 0;
+    // O_CREAT once more, as the file may have gone in between. One made here
+    // does not count as Created: at worst it is left behind.
+    if (file.Fd < 0 && errno == EEXIST)
+        file.Fd = ::open(Path.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (file.Fd < 0 && refusedHere(errno)) {
+        // Another user's lock file, or a folder that takes no new file.
+        file.Writable = false;
+        file.Fd = ::open(Path.constData(), O_RDONLY | flags);
+        file.NoRoom = file.Fd < 0 && errno == ENOENT;
+    }
+    return file;
+}
+
+// Removes a lock file that turned out to be of no use, if this attempt made
+// it; one that was there before may be another program's. File stays open.
+void removeIfCreated(const QByteArray &Path, const TOpenedLockFile &File)
+{
+    struct stat info;
+    if (File.Created && ::fstat(File.Fd, &info) == 0 && stillNamed(Path, idOf(info)))
+        ::unlink(Path.constData());
 }
 
 // Opens the file itself for its OS lock, for writing where it may be
@@ -341,15 +398,10 @@
         return nullptr;
 
     for (int attempt = 0; attempt < 20; ++attempt) {
-        bool writable = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0 && refusedHere(errno)) {
-            // Another user's lock file, or a folder that takes no new file.
-            writable = false;
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0 && errno == ENOENT)
-                break;
-        }
+        const TOpenedLockFile file = openLockFile(path);
+        if (file.NoRoom)
+            break;
+        int fd = file.Fd;
         if (fd < 0)
             return lock; // nothing to lock with
         const auto closeFd = qScopeGuard([&fd] {
@@ -357,7 +409,8 @@
                 ::close(fd);
         });
 
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const TOsLock osLock = tryOsLock(fd, LOCK_EX);
+        if (osLock == TOsLock::Held) {
             Holder = holderOfLocked(fd);
             return nullptr;
         }
@@ -377,14 +430,23 @@
                 return nullptr;
             }
         }
-        if (!writable) {
+        if (!file.Writable) {
             // Stale, but not ours to write: it goes, when the folder lets it.
             if (::unlink(path.constData()) == 0)
                 continue;
             break;
         }
-        if (!writeAll(fd, LockFileText(lock->m_info)))
-            return lock;
+        if (!writeAll(fd, LockFileText(lock->m_info))) {
+            // A full disk, say. The OS lock holds the file without a text,
+            // too, and Confirm tries to write the text again; until then no
+            // part of one, or of a stale one, may name a wrong holder.
+            // Without an OS lock only the text could hold the file.
+            const bool emptied = ::ftruncate(fd, 0) == 0;
+            if (osLock != TOsLock::Taken || !emptied) {
+                removeIfCreated(path, file);
+                return lock;
+            }
+        }
         lock->m_lockPath = path;
         lock->m_fd = std::exchange(fd, -1);
         lock->m_device = quint64(mine.st_dev);
@@ -397,15 +459,11 @@
     if (fd < 0)
         return lock;
     struct stat info;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const TOsLock osLock = tryOsLock(fd, LOCK_EX);
+    if (osLock != TOsLock::Taken || ::fstat(fd, &info) != 0) {
         ::close(fd);
-        if (held)
+        if (osLock == TOsLock::Held)
             return nullptr;
-        return lock;
-    }
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
         return lock;
     }
     lock->m_fd = fd;
@@ -441,7 +499,10 @@
     if (fd < 0)
         return;
     struct stat info;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0) {
+    // Held: another program was quicker to lock the new file, which is its
+    // own now. Where the file system has no OS locks, the text alone holds
+    // the file, as in Acquire, and is written all the same.
+    if (tryOsLock(fd, LOCK_EX) == TOsLock::Held || ::fstat(fd, &info) != 0) {
         ::close(fd);
         return;
     }
@@ -471,16 +532,16 @@
 // file system has none (the update then goes on without).
 bool lockWaiting(int Fd, const QString &FileName, QElapsedTimer &Waited)
 {
-    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+    for (;;) {
+        const TOsLock osLock = tryOsLock(Fd, LOCK_EX);
+        if (osLock != TOsLock::Held)
+            return osLock == TOsLock::Taken;
         if (Waited.elapsed() > UpdateWaitMs) {
             ::close(Fd);
             updateLockTimedOut(FileName);
         }
         QThread::msleep(5);
     }
-    return true;
 }
 
 } // namespace
@@ -491,15 +552,15 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd < 0 && refusedHere(errno)) {
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            if (fd < 0 && errno == ENOENT)
-                break; // no room for one: the file itself below
-        }
+        const TOpenedLockFile file = openLockFile(path);
+        if (file.NoRoom)
+            break; // the file itself below
+        const int fd = file.Fd;
         if (fd < 0)
             return; // nothing to lock with
         if (!lockWaiting(fd, FileName, waited)) {
+            // Without an OS lock the lock file keeps nobody off.
+            removeIfCreated(path, file);
             ::close(fd);
             return;
         }
